IsMountPoint judges by device numbers wherever statx does not report mount roots, as before Linux 5.8, and that answer is wrong in two cases. A directory of the same file system bind-mounted there passes for an ordinary one, so the preview promises a rename that the system refuses with EBUSY. A btrfs subvolume that nobody mounted counts as a mount point, so a rename that would work is ruled out. Where statx itself is refused, no mount point is recognised. Such systems should get the right answer wherever they number their mounts, with device numbers only as the last resort.

IsMountPoint asks statx about the entry and trusts the mount-root attribute when stx_attributes_mask says that the kernel fills it in. That part is right and I want to keep its answer. The trouble is in what follows. When the mask lacks the bit, which the comment puts at kernels before 5.8, the function compares the entry's device number with that of the open directory. When statx fails for any reason, it returns false straight away.

A device number identifies a file system, or a part of one, and not a mount. The existing comment already concedes half of this, because a bind mount of a directory of the same file system carries the same device number. The other half is that btrfs gives each subvolume a device number of its own, although a subvolume sitting in its parent's tree is no mount and can be renamed there. So the fallback errs in both directions, and no refinement of the device comparison can fix that.

The answer matters because DirectoryForecast turns a true result for a directory into TRenameOutcome::IsMountPoint. A false negative means the preview shows a rename that then fails, and a false positive means a perfectly good rename is reported as impossible. Both defeat the purpose of the forecast.

What the question really needs is the identity of the mount, and Linux has given that since 3.15 in the mnt_id field of /proc/self/fdinfo. If I open the entry with O_PATH and O_NOFOLLOW, the lookup crosses onto whatever is mounted there, and the descriptor carries that mount's ID. If that ID differs from the ID of the directory's own descriptor, the entry is a mount point. O_PATH needs no read permission on the entry, and it does not trigger an automount that is still waiting, which matches the AT_NO_AUTOMOUNT already passed to statx.

I considered searching /proc/self/mountinfo for the entry instead, since this file already reads it to find a mount's type. That would need the absolute path of the entry, while the class deliberately works relative to a descriptor, and the paths in mountinfo are escaped and can be hidden under later mounts. Asking statx for a mount ID does not help either, because that field arrived in 5.8 together with the mount-root attribute. The fdinfo route works with the descriptors directly and needs no path to the directory.

Two examples show the difference on an older kernel. Say the directory lies on device 8:1 under mount 25, and its entry "data" is a bind mount of another directory of 8:1, with mount ID 41. The present lines compare 8:1 with 8:1 and return false; the new ones compare 41 with 25 and return true. Now take a btrfs directory on device 0:30 under mount 25, holding an unmounted subvolume "snap" whose device is 0:47. The present lines see two different devices and return true; the new ones find 25 on both sides and return false.

I split the question into three helpers that are asked in turn. IsMountRoot wraps the statx call, and IsOnOtherMount compares the mount IDs that MountId reads. Both return std::optional<bool>, so that "no" and "cannot tell" stay distinct; merging the two is exactly what makes a failing statx look like a plain "not a mount point" today. IsOnOtherDevice keeps the old comparison as the last resort, now through fstatat, so that it no longer depends on statx having succeeded. This also covers a sandbox whose system call filter refuses statx with EPERM.

The failure cases still end safely. For an entry that does not exist, statx, openat and fstatat all fail, and the result is false, as it is now. If openat fails because the process is out of descriptors, or if /proc is not mounted, IsOnOtherMount gives no answer and the device numbers decide, which is no worse than the present behaviour. A closed directory or a name holding a NUL still returns false before anything is asked. The O_PATH descriptor is closed before the IDs are compared, so a long run does not accumulate them.

The cost falls only on systems where statx does not answer: one extra open and two small reads from /proc per question. The directory's own ID could be cached, but a cache keyed by descriptor number would go stale as soon as the number is reused, and I do not think saving one small read justifies that risk. On 5.8 and later, whenever the statx call succeeds, the first helper answers and nothing beyond that call is made.

A test should pin down a bind mount of a directory of the same file system, an ordinary sub-directory beside it, and a missing name, expecting true, false and false. Creating the mount needs privileges or a user and mount namespace of the test's own. On a current kernel the first two of those checks only exercise statx, so the mount ID comparison needs either an older kernel or a seccomp filter that refuses statx with EPERM. With such a filter, the bind mount gives false under the present lines and true under the new ones. A subvolume check additionally needs a btrfs volume, so it probably has to be skipped where there is none.

@@ -8,12 +8,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Directory.h"
 #include "platform/NameBuffer_posix.h"
 
 namespace {
+
+// The ID of the mount that the open descriptor `fd` lies on, as
+// /proc/self/fdinfo tells it (Linux 3.15 on); nothing when unknown.
+std::optional<int> MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  int id = 0;
+  // "pos: 0 flags: 012000000 mnt_id: 25", each pair on a line of its own.
+  while (info >> word) {
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
 
 // The type of the file system mounted as the device `device`, as
 // /proc/self/mountinfo names it ("ext4", "fuse.fusefat"); empty when unknown.
@@ -31,6 +45,41 @@
     return line.substr(typeStart + 3, line.find(' ', typeStart + 3) - typeStart - 3);
   }
   return {};
+}
+
+// Whether the entry `name` of the directory `dir` is a mount's root, as statx
+// says it; nothing where the kernel does not tell (before Linux 5.8) or
+// statx fails.
+std::optional<bool> IsMountRoot(int dir, const char* name) {
+  constexpr unsigned long long kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT
+  struct statx entry;
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &entry) != 0 ||
+      (entry.stx_attributes_mask & kMountRoot) == 0)
+    return std::nullopt;
+  return (entry.stx_attributes & kMountRoot) != 0;
+}
+
+// Whether the entry `name` lies on another mount than the directory `dir`
+// that holds it; nothing where the mount IDs cannot be had. O_PATH needs no
+// permission on the entry and sets off no automount.
+std::optional<bool> IsOnOtherMount(int dir, const char* name) {
+  const int entry = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry < 0) return std::nullopt;
+  const std::optional<int> entryMount = MountId(entry);
+  ::close(entry);
+  const std::optional<int> dirMount = MountId(dir);
+  if (!entryMount || !dirMount) return std::nullopt;
+  return *entryMount != *dirMount;
+}
+
+// Whether the entry `name` has another device number than the directory
+// `dir`; false when either cannot be told.
+bool IsOnOtherDevice(int dir, const char* name) {
+  struct stat here;
+  struct stat entry;
+  return ::fstat(dir, &here) == 0 &&
+         ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+         entry.st_dev != here.st_dev;
 }
 
 }  // namespace
@@ -65,20 +114,14 @@
 }
 
 // A bind mount of a directory of the same file system has the same device
-// number: statx says what is a mount's root where the kernel tells it
-// (Linux 5.8 on), the device numbers otherwise.
+// number, and a btrfs subvolume has its own without being a mount: the
+// device numbers decide only where neither statx nor the mount IDs tell.
 bool TDirectory::IsMountPoint(TNativeNameView name) const {
-  constexpr unsigned long long kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT
   TNameBuffer buffer;
-  struct statx entry;
-  if (!IsOpen() || !buffer.Set(name) ||
-      ::statx(FFd, buffer.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
-              &entry) != 0)
-    return false;
-  if (entry.stx_attributes_mask & kMountRoot) return (entry.stx_attributes & kMountRoot) != 0;
-  struct stat here;
-  return ::fstat(FFd, &here) == 0 &&
-         makedev(entry.stx_dev_major, entry.stx_dev_minor) != here.st_dev;
+  if (!IsOpen() || !buffer.Set(name)) return false;
+  if (const std::optional<bool> root = IsMountRoot(FFd, buffer.c_str())) return *root;
+  if (const std::optional<bool> other = IsOnOtherMount(FFd, buffer.c_str())) return *other;
+  return IsOnOtherDevice(FFd, buffer.c_str());
 }
 
 bool TDirectory::OnNetworkFileSystem() const {
